Building a mesh's coordinate node goes over the vertex data more often than it needs to. The point field is sized first, then filled with a full copy, then scanned for infinities and not-a-numbers, which are overwritten in place. The face sets already avoid this: their arrays are filled once and the nodes take them. Coordinates should reach their node the same way, written once and already free of non-finite values. The scene must stay the same: same point count, same indices, the origin for an unusable vertex, and an empty point field for a mesh without vertices.

The present buildCoordinates creates an SoCoordinate3, calls setNum(count) on its point field, and then copies the mesh's vertices in with setValues. After that it loops over every vertex with allFinite, and if it finds a bad one it opens the field with startEditing and writes the origin over it. The result is correct, but the field's memory is visited by the sizing and by the copy, and the record's vertices by the copy and by the check.

The comment above the member buildGeometry already names this cost for the face sets: a field sized first would clear its array only for it to be overwritten. The sets therefore live in arrays of their own, which handOver passes to the field with setValuesPointer and enableDeleteValues. The coordinates are the one array here that still takes the route that comment warns against. vertexCount is a uint16_t, so a full mesh has 65535 points, or 786420 bytes at three floats each, and a scene can hold many meshes.

The cheapest idea would be to give the field mesh->vertices directly and copy nothing. That is wrong for two reasons. The records own their arrays and allocate them with malloc, while a field with enableDeleteValues releases its array with delete[]. The bad vertices would also have to be overwritten in the caller's record, which buildCoordinates receives as const. One copy is therefore necessary, and what I can remove is the rest of the work around it.

So I fill a new SbVec3f array in a single loop and let the field take it. For each vertex the loop asks allFinite once and writes either the three floats or the origin. An infinity then never enters the array, and the separate editing step with its lazily fetched pointer disappears. I put this in a small function, finitePoints, which knows nothing of nodes, and buildCoordinates keeps the decisions about the node.

The existing handOver does not quite fit, because it also takes a capacity reference and resets it to 0. That capacity belongs to a face set's reusable storage, and the coordinates have no such storage. Passing a dummy variable would work but would mislead the reader. I prefer to split out a three-argument handOver that does only the transfer, and let the four-argument one call it and then zero the capacity. Its signature and its early return for a count of 0 stay, so an empty set still keeps its array and its capacity.

The empty case needs care. A fresh SoCoordinate3 starts with one default point, so merely skipping the transfer when count is 0 would leave a point that the mesh does not have. The present code avoids this because setNum(0) runs before the test on count. I keep an explicit setNum(0) in the branch for no vertices. That branch covers a null mesh, a null vertices pointer and a vertexCount of 0, since the expression that computes count does not change.

Take a mesh with the vertices (1, 2, 3), (infinity, 0, 0) and (4, 5, 6). Today setNum(3) sizes the field, setValues copies nine floats including the infinity, and the loop then finds vertex 1 and replaces it with (0, 0, 0). With the new code the array is written once as (1, 2, 3), (0, 0, 0), (4, 5, 6), and the field takes it with a count of 3. The field contents are equal, and vertex 2 keeps its index in both cases. For a mesh without vertices, both versions leave a point field with 0 values.

The order of allocation also matters a little. At present the node exists before the field allocates, so a std::bad_alloc there would leave an unreferenced node behind. I allocate the points before creating the node, and the unique_ptr frees them if creating the node throws. handOver calls release only after the field has the pointer and has been told to delete it, which is the same sequence the face sets use today.

Two comments need to follow the code. The one on handOver speaks of pages first touched by a worker, which holds for the face sets but not for coordinates, because those are filled on the thread that builds the nodes. That remark moves to the four-argument version. The comment above the member buildGeometry should mention the coordinates along with the sets. Since the file now names SbVec3f as the element type of an array it allocates, I include its header directly. No declaration that callers use changes, and SceneConverter keeps calling both forms of buildGeometry as it does now.

A test should pin down the contents of the point field: its count, the exact values of finite vertices, the origin in place of a vertex with an infinity or a not-a-number in any of its three components, and the unchanged positions of the vertices after it. It should also cover a mesh without vertices, where the field must hold 0 points and not the default one. A last useful check is that the points stay valid after the record's own vertices are changed, since the node must own separate storage. The existing mesh builder tests probably cover some of this already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "geometry/MeshBuilder.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoNormal.h>
@@ -13,23 +14,20 @@
 namespace kestrav {
 
 namespace {
-void buildCoordinates(const MeshRecord* mesh, SoSeparator* coordinateParent) {
-    SoCoordinate3* coordinates = new SoCoordinate3;
-    const int count = mesh && mesh->vertices ? mesh->vertexCount : 0;
-    coordinates->point.setNum(count);
-    if (count != 0) {
-        coordinates->point.setValues(0, count, reinterpret_cast<const float(*)[3]>(mesh->vertices));
+// The vertices in a new array, for a field to take: the record's own array is
+// malloc'ed and stays with the record.
+std::unique_ptr<SbVec3f[]> finitePoints(const float* vertices, size_t count) {
+    std::unique_ptr<SbVec3f[]> points(new SbVec3f[count]);
+    for (size_t v = 0; v < count; ++v) {
+        const float* vertex = vertices + 3 * v;
         // Coin cannot read back an infinity or a not-a-number; no face uses
         // these vertices, so the origin keeps the indices of the others.
-        SbVec3f* points = nullptr;
-        for (int v = 0; v < count; ++v) {
-            if (allFinite(mesh->vertices + 3 * v, 3)) continue;
-            if (!points) points = coordinates->point.startEditing();
+        if (allFinite(vertex, 3))
+            points[v].setValue(vertex);
+        else
             points[v].setValue(0.0f, 0.0f, 0.0f);
-        }
-        if (points) coordinates->point.finishEditing();
     }
-    coordinateParent->addChild(coordinates);
+    return points;
 }
 
 // A group separator with its normal binding and the nodes for the normals and
@@ -49,15 +47,34 @@
 }
 
 // The field takes the array, allocated with new[] as its own are, and deletes
-// it with its node: the calling thread copies nothing, and the pages were
-// first touched by the worker that filled them.
+// it with its node: nothing is copied.
+template <class Field, class Value>
+void handOver(Field& field, int count, std::unique_ptr<Value[]>& values) {
+    field.setValuesPointer(count, values.get());
+    field.enableDeleteValues();
+    values.release();
+}
+
+// The same for an array of a face set, whose pages were first touched by the
+// worker that filled them. An empty set keeps its array and capacity.
 template <class Field, class Value>
 void handOver(Field& field, int count, std::unique_ptr<Value[]>& values, size_t& capacity) {
     if (count == 0) return;
-    field.setValuesPointer(count, values.get());
-    field.enableDeleteValues();
-    values.release();
+    handOver(field, count, values);
     capacity = 0;
+}
+
+void buildCoordinates(const MeshRecord* mesh, SoSeparator* coordinateParent) {
+    const int count = mesh && mesh->vertices ? mesh->vertexCount : 0;
+    // Before the node, which nothing would delete if memory ran out here.
+    std::unique_ptr<SbVec3f[]> points;
+    if (count != 0) points = finitePoints(mesh->vertices, size_t(count));
+    SoCoordinate3* coordinates = new SoCoordinate3;
+    if (count != 0)
+        handOver(coordinates->point, count, points);
+    else
+        coordinates->point.setNum(0);  // a new node holds one point
+    coordinateParent->addChild(coordinates);
 }
 
 }  // namespace
@@ -70,8 +87,9 @@
 
 MeshBuilder::~MeshBuilder() = default;
 
-// The sets are filled in arrays of their own, which the nodes then take: a
-// field sized first would clear its array only for it to be overwritten.
+// The coordinates and the sets are filled in arrays of their own, which the
+// nodes then take: a field sized first would clear its array only for it to be
+// overwritten.
 void MeshBuilder::buildGeometry(int materialGroupIndex, int shading, SoSeparator* faceSetParent) {
     faces.clear();
     geometry.groupFaces(materialGroupIndex, shading, faces);
